A list box that holds bare values (owner-drawn, without LBS_HASSTRINGS) ignores LBS_SORT: LB_ADDSTRING puts each value at the end, and the parent is never asked with WM_COMPAREITEM. Such values cannot be looked up either, because the find and select messages treat their argument as text. Please let the parent decide the order of values added to a sorted list of this kind, and let LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING find an item by its value. If the parent answers 0 throughout, values should stay in the order they were added. Lists with strings should behave as before.

A list box with an owner-draw style and without LBS_HASSTRINGS keeps the caller's value in the item's data field and leaves the item's text empty. NoStrings is the test for that mode. Everything the control does by text therefore has nothing to work on there, and two operations suffer from it: sorted adding and searching.

In the LB_ADDSTRING branch the second argument of list.Add is `(Style(h) & LBS_SORT) && !noStrings`, so LBS_SORT is dropped for bare values. The comment gives the reason: every text is empty. That is sensible as far as it goes, because ordering by empty texts means nothing. The result, however, is that a program which sets LBS_SORT on such a list gets insertion order, and neither the return value nor any message tells it so.

The platform already has a convention for this case. An owner-drawn control that cannot order its items itself sends WM_COMPAREITEM to its parent with a COMPAREITEMSTRUCT, and the parent answers below zero, zero or above zero. The message number, the structure and ODT_LISTBOX are all declared in the owner-draw header that the framework's window header includes, so the list box only has to use them.

Searching has a related gap. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING cast lParam to LPCSTR and pass it to list.Find, which compares texts. In a list of bare values the caller means a value, so the cast is wrong for that mode, and the stored data is not consulted at all. The comment above NoStrings warns that the messages must agree on this test, yet it names only add, get-text and text-length.

I considered sorting bare values numerically inside the control, which would need no message. I reject it because the value is often a pointer to a record, and an order by address is no better than insertion order. Only the parent knows what the value stands for, so the parent has to decide.

The question goes to the parent as follows. Item 1 is the item already in the list, with its index and data. Item 2 is the new value, with an itemID2 of -1 because it has no index yet. The control id goes both into CtlID and into wParam. A list without a parent has nobody to ask, and I treat that as the answer 0.

To find the place I halve the range instead of walking the list. Each comparison is a message to the parent, so a walk through 1000 items could cost 1000 messages for one add, while halving needs at most 10. The new value goes after items that compare equal. This rule also provides the compatibility I want: if the parent answers 0 throughout, which the default handling of an unknown message probably does, the search always ends behind the last item and the value is appended as it is now.

When the search ends behind the last item, I return -1 and let list.Add append the value unsorted, which is the call that serves bare values today. Only a place in front of an existing item goes through list.Insert, the function that LB_INSERTSTRING already uses. That way I rely on nothing new about how Insert treats an index equal to the count. Whether Insert moves the current index along when an item lands in front of it should still be checked, although LB_INSERTSTRING depends on the same behaviour.

Take a list with LBS_OWNERDRAWFIXED and LBS_SORT whose parent orders values as ascending numbers, and add 30, 10 and 20. Today the three calls return 0, 1 and 2, and the list holds 30, 10, 20. With the new behaviour 30 goes to 0 without a question. Then 10 is compared with 30, the parent answers above zero, and 10 goes to 0. For 20 the parent is asked first about 30 and then about 10, and 20 goes to 1. The calls return 0, 0 and 1, and the list holds 10, 20, 30.

For searching I compare the stored data with the given value for equality. I could ask the parent with WM_COMPAREITEM in sorted lists instead, so that a key record would match an equal one. But a parent that answers 0 to everything would then make the first item examined match any value, which is worse than finding nothing. Equality needs no cooperation from the parent and gives the same result with and without LBS_SORT. A value has no prefix, so LB_FINDSTRING and LB_FINDSTRINGEXACT give the same answer here.

The search order follows the rule documented for ItemList::Find: it begins at the item after the start index and wraps. In the sorted list 10, 20, 30, a search for 30 from -1 gives 2. A search for 20 from index 1 looks at 30, then at 10, and finally at 20 itself, so it gives 1. A start index outside the list begins at the first item, and an empty list gives -1 because the loop never runs. LB_SELECTSTRING uses the same lookup, and what it does with the index it finds stays as it is.

Lists with strings keep their present path. The shared lookup hands them straight to list.Find with the same arguments, and list.Add still receives the LBS_SORT flag for them. LB_INSERTSTRING also keeps ignoring LBS_SORT, because the caller names the position. The CListBox wrappers need no new signatures: a value is passed through the LPCSTR parameter with a cast, and a short comment should say so at the find functions.

Two limits deserve a comment. LB_SETITEMDATA replaces the value of such an item without moving it, and the halving search assumes that the existing items are in order, so a caller who changes a value in a sorted list should delete the item and add it again. The parent's WM_COMPAREITEM handler must also leave the list alone while it answers, since the search holds positions between its questions.

A test should use a parent that answers WM_COMPAREITEM and check the returned indexes and the final order for 30, 10, 20, as well as two values that compare equal and must keep the order in which they were added. A second parent that ignores the message should still get insertion order. For searching, the cases worth pinning down are a hit, a miss, the wrap from the last item, and LB_SELECTSTRING in a single-selection list. A sorted list with strings should be checked as well, to show that it sends no question to its parent.

@@ -5,7 +5,9 @@
  * height. Program messages change the state silently, while the QVXM_USER_ messages act as the
  * user and also notify the parent if LBS_NOTIFY is set. Styles are read again for each message
  * that depends on them, and decide between single and multiple selection and between text items
- * and bare values.
+ * and bare values. Adding to a sorted list of bare values asks the parent for the order with
+ * WM_COMPAREITEM, since only the parent knows what a value stands for. Bare values are searched by
+ * equality, not by text.
  */
 #include "platform/framework/list_box.h"
 
@@ -28,11 +30,66 @@
 }
 
 // Such a list keeps the caller's value in the item's data field and leaves its text empty. The
-// add, get-text and text-length messages must agree on this test, or a plain value would be read
-// as a string pointer.
+// add, find, select, get-text and text-length messages must agree on this test, or a plain value
+// would be read as a string pointer.
 bool NoStrings(HWND h) {
     DWORD st = Style(h);
     return (st & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(st & LBS_HASSTRINGS);
+}
+
+// Asks the parent how the item at the index compares with a value that is not in the list yet. The
+// answer is below zero when the item goes before the value, above zero when it goes after it, and
+// zero when the two are equal. Without a parent there is nobody to ask, which counts as equal.
+int CompareWithValue(HWND h, const ItemList& list, int index, ULONG_PTR value) {
+    HWND parent = ::GetParent(h);
+    if (!parent)
+        return 0;
+    UINT id = static_cast<UINT>(::GetDlgCtrlID(h));
+    COMPAREITEMSTRUCT cis = {};
+    cis.CtlType = ODT_LISTBOX;
+    cis.CtlID = id;
+    cis.hwndItem = h;
+    cis.itemID1 = static_cast<UINT>(index);
+    cis.itemData1 = list.items[static_cast<size_t>(index)].data;
+    // The new value has no index yet.
+    cis.itemID2 = static_cast<UINT>(-1);
+    cis.itemData2 = value;
+    return static_cast<int>(::SendMessage(parent, WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&cis)));
+}
+
+// The index in front of which a value belongs in a sorted list, or -1 when it goes at the end. Each
+// comparison is a message to the parent, so the range is halved instead of walked; the parent must
+// leave the list alone while it answers. A value goes after the items equal to it, so a parent that
+// answers 0 throughout has its values appended in the order they were added.
+int ValuePlace(HWND h, const ItemList& list, ULONG_PTR value) {
+    int count = static_cast<int>(list.items.size());
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (CompareWithValue(h, list, mid, value) > 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo < count ? lo : -1;
+}
+
+// Finds an item by the lParam of a find or select message, which is a text or a bare value. Values
+// match only when equal, so exact makes no difference to them. Both searches begin after the start
+// index and wrap, ending with the start item itself.
+int FindItem(HWND h, const ItemList& list, int start, LPARAM l, bool exact) {
+    if (!NoStrings(h))
+        return list.Find(start, reinterpret_cast<LPCSTR>(l), exact);
+    ULONG_PTR value = static_cast<ULONG_PTR>(l);
+    int count = static_cast<int>(list.items.size());
+    int first = list.Valid(start) ? start + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        int i = (first + n) % count;
+        if (list.items[static_cast<size_t>(i)].data == value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,12 +163,19 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         bool noStrings = NoStrings(h);
-        // Without strings, lParam is a value and must not be read as a pointer. Sorting is
-        // switched off as well, since every text is empty; LB_INSERTSTRING ignores LBS_SORT in
-        // either case.
+        // Without strings, lParam is a value and must not be read as a pointer. Every text is then
+        // empty and gives no order, so a sorted list asks the parent for the place instead.
+        // LB_INSERTSTRING ignores LBS_SORT in either case.
         const char* text = noStrings ? "" : reinterpret_cast<LPCSTR>(l);
-        int at = msg == LB_ADDSTRING ? list.Add(text, (Style(h) & LBS_SORT) && !noStrings)
-                                     : list.Insert(index, text);
+        bool sorted = msg == LB_ADDSTRING && (Style(h) & LBS_SORT);
+        int place = sorted && noStrings ? ValuePlace(h, list, static_cast<ULONG_PTR>(l)) : -1;
+        int at;
+        if (msg == LB_INSERTSTRING)
+            at = list.Insert(index, text);
+        else if (place >= 0)
+            at = list.Insert(place, text);
+        else
+            at = list.Add(text, sorted && !noStrings);
         if (at < 0)
             return LB_ERR;
         if (noStrings)
@@ -148,9 +212,9 @@
                             : static_cast<LRESULT>(list.items[static_cast<size_t>(index)].text.size());
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-        return list.Find(index, reinterpret_cast<LPCSTR>(l), msg == LB_FINDSTRINGEXACT);
+        return FindItem(h, list, index, l, msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-        int found = list.Find(index, reinterpret_cast<LPCSTR>(l), false);
+        int found = FindItem(h, list, index, l, false);
         if (found < 0)
             return LB_ERR;
         // A multiple-selection list adds the match to what is already selected; a single-selection
@@ -169,7 +233,8 @@
         if (!list.Valid(index))
             return LB_ERR;
         // This is the same field that holds the value of an item without strings, so setting it
-        // replaces what LB_ADDSTRING stored.
+        // replaces what LB_ADDSTRING stored. The item is not moved: in a sorted list of values,
+        // delete the item and add the new value to keep the order.
         list.items[static_cast<size_t>(index)].data = static_cast<ULONG_PTR>(l);
         return LB_OKAY;
     case LB_GETTOPINDEX:
@@ -291,6 +356,8 @@
 int CListBox::GetTextLen(int n) const {
     return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(n)));
 }
+// For a list without strings, pass the value itself cast to LPCSTR, as with AddString. This and the
+// two functions below then look for an item that holds an equal value.
 int CListBox::FindString(int a, LPCSTR s) const {
     return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(a), reinterpret_cast<LPARAM>(s)));
 }
